The personal library's lists, its index and the copies in its folder can come apart. An add whose index write fails leaves the copy and the entry behind. A reload refused over a bad record leaves a half-read list that the next save writes over the index. A removal rewrites the index before finding that the copy cannot go. A new copy may take the index's own name, or the name of a recorded copy that has gone missing.

Failed adds and refused reloads should leave the lists as they were, a refused index should be kept aside at the next save, new copies should avoid those names, and removal should never delete the index.

The library has three parts that must agree: the lists in memory, the index on disk and the copies in the folder. The four methods at issue are `load`, `save`, `add_file` and `remove`. Each of them is mostly careful, but each has a step after which a failure, or an unlucky file name, leaves one part out of step with the other two. I treat this as one problem, because the damage is the same each time: an entry that describes the wrong file, or a file that no entry describes.

In `add_file` the copy is made first, then the entry is appended, and then plain `save()` runs. If `save()` throws, the caller gets an `irf::FileError`, yet the entry is still in `entries` and the copy is still in the folder. The user is told that the add failed, while the next successful save of any other change quietly records it. A second try also finds the name occupied, so "lab.irf" goes in as "lab_2.irf".

The remedy there is at hand, because `remove` already goes through `save_or_restore`. I take the old list before the append, call `save_or_restore`, and delete the copy in a `catch (...)` that rethrows. Deleting it is safe because the name was free before `copy_whole` took it, so the file can only be the one this call made. A folder that `mkpath` has just created stays, which does no harm.

`load` has a worse version of the same fault. It clears both lists and the flag, then appends entries one at a time and throws `OutOfRangeError` at the first record without an "id" or "filename". In the constructor this hardly matters, since no object survives. On a reload of an existing library, however, the object is left with the records before the bad one, no defaults, and `index_unreadable_` false.

Take an index of three records whose second has no "filename", reloaded by a caller that catches the exception. Under the present lines `entries` holds one record, and the next save writes that one record over the index, so the third description is gone for good. Under the new lines `entries` and `defaults` are what they were before the call, and the flag is set. The next save therefore first keeps the refused file as "index.json.unreadable" and only then writes its own.

To get there I move the reading into free functions that return their results, and `load` assigns to the lists only at the end. Patching the present body with temporary lists would also work, but it leaves the opening, parsing, record checks and assignment in one long function where the order of steps is easy to break again. Functions that cannot reach the members cannot half-fill them. The fallbacks, the message text and the treatment of a missing or unparsable index carry over as they are.

The choice of a name for the copy has two gaps. It only asks whether a file exists. In a folder without an index, a source called "index.json" is copied to exactly the path that `save()` then writes, so the resolution data is replaced by the index that describes it. If that entry is removed later, the method writes the index and then deletes that same file.

The second gap concerns a recorded copy that has disappeared from the folder. Suppose an entry names "lab.irf", the file has been deleted by hand, and the user adds a different "lab.irf". Today the name looks free, so both entries end up naming the new file, and the old entry silently reads somebody else's numbers. With the new check the name counts as taken, the copy becomes "lab_2.irf", and the old entry still fails honestly as a missing file.

Both checks ignore letter case, since some file systems do. For recorded names I apply the comparison only when the recorded copy is missing, because a copy that is present is already covered by the existence test. That way "Lab.irf" beside an existing "lab.irf" gets the same name as today on a system that tells the two apart. The index name is reserved in any case, so a source called "Index.json" now becomes "Index_2.json". The numbering pattern itself does not change.

The numbering loop exists twice, once in `add_file` and once in `save` for the ".unreadable" copies. A rule about taken names belongs in one place, so both use the same helper, and `remove` needs it as well. For the kept index the sequence is still ".unreadable", ".unreadable_2", ".unreadable_3", except that a name which an entry claims for a missing copy is now passed over too.

`remove` writes the index without the entry, tries to delete the copy, and on failure puts the lists back and saves a second time. If that second save also fails, the index on disk lacks an entry whose copy is still in the folder, and the caller sees the save's error instead of the reason the deletion failed. Checking permissions beforehand would not help, because another program holding the file open does not show up in them.

Instead I rename the copy to a spare name first. A folder that refuses a deletion normally refuses a rename too, so the usual failure comes before the lists or the index are touched. If the save then fails, the copy gets its name back. If only the final deletion fails, which a read-only file can probably still cause on Windows, the old way back remains, now with the copy renamed first. I use the short name "removed.irf" rather than a longer form of the copy's own name, so that a very long file name cannot make the rename fail.

There is a cost. If the program dies between the rename and the save, the index still lists the entry while its copy sits under the spare name. Today a death between the save and the deletion leaves a file that no entry mentions. Either way the data is still in the folder, and I accept this in return for not writing the index twice in the common failure. A copy shared with another entry is kept as before, and a copy path that is the index itself is now kept too, which lets a library already bitten by the name clash drop that entry safely.

Tests should pin down the outcomes rather than the steps. With a directory standing where the index belongs, an add should throw and leave neither an entry nor a copy, and a removal should throw and leave the copy under its own name. A reload of an index with a bad second record should throw with both lists unchanged, and the following save should leave "index.json.unreadable" with the old bytes. Adding "index.json" to an empty folder should give "index_2.json" with readable contents. The existing expectation of "standard_2.irf" for a second file of the same name should hold as it is.

@@ -63,6 +63,64 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// The root object of the index file, or nothing when the file cannot be opened or is not a JSON
+// object.
+std::optional<QJsonObject> index_object(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// One record of the index; `path` is the index file, named in the refusal.
+LibraryEntry entry_from(const QJsonObject& o, const QString& path)
+{
+    // These two have no sensible default: the id is how entries are found and the file name leads
+    // to the copy. An array element that is not an object reads as an empty one and is refused
+    // here too.
+    for (const char* key : {"id", "filename"})
+        if (!o.value(QLatin1String(key)).isString())
+            throw OutOfRangeError(QStringLiteral("an entry of %1 has no \"%2\"").arg(path, QLatin1String(key)));
+    LibraryEntry e;
+    e.entry_id = o.value(QLatin1String("id")).toString();
+    // Falls back on the id, so it has to be read after it.
+    e.label = text_or(o, "label", e.entry_id);
+    e.filename = o.value(QLatin1String("filename")).toString();
+    e.instrument_type = text_or(o, "instrument_type", QStringLiteral("Unknown"));
+    e.suggested_type = text_or(o, "suggested_type", QStringLiteral("Unknown"));
+    e.source_path = text_or(o, "source_path", QString());
+    const double added = o.value(QLatin1String("added")).toDouble(0.0);
+    // A missing, non-numeric or zero time is replaced by the present one, which reaches the file
+    // only with the next save.
+    e.added = added != 0.0 ? added : now_seconds();
+    e.notes = text_or(o, "notes", QString());
+    return e;
+}
+
+// Every record of the index, in file order; the first bad one throws.
+QList<LibraryEntry> entries_from(const QJsonObject& root, const QString& path)
+{
+    QList<LibraryEntry> out;
+    for (const QJsonValue& v : root.value(QLatin1String("entries")).toArray())
+        out.append(entry_from(v.toObject(), path));
+    return out;
+}
+
+QList<QPair<QString, QString>> defaults_from(const QJsonObject& root)
+{
+    QList<QPair<QString, QString>> out;
+    const QJsonObject d = root.value(QLatin1String("defaults")).toObject();
+    // A value that is not a string is read as an empty id.
+    for (auto it = d.begin(); it != d.end(); ++it)
+        out.append({it.key(), it.value().toString()});
+    return out;
+}
+
 // Each character other than a letter, digit, "-" or "_" becomes "_", and underscores at both ends
 // are then removed: "Lab 1 (Cu)" turns into "Lab_1__Cu_" and then "Lab_1__Cu". A label with
 // nothing left, such as "***", gives "irf". The result need not be unique; add_file sees to that.
@@ -78,6 +136,39 @@
     return id.isEmpty() ? QStringLiteral("irf") : id;
 }
 
+// Whether a new file of the library folder must not have this name.
+bool is_taken(const QDir& dir, const QList<LibraryEntry>& entries, const QString& name)
+{
+    // The index's name is reserved even before there is an index: the first save would write over
+    // a copy of that name.
+    if (QFile::exists(dir.filePath(name)) || name.compare(INDEX_FILENAME, Qt::CaseInsensitive) == 0)
+        return true;
+    // An entry whose copy has gone missing still claims its name; otherwise it would read the new
+    // file as its own. Case is ignored because some file systems ignore it.
+    for (const LibraryEntry& e : entries)
+        if (name.compare(e.filename, Qt::CaseInsensitive) == 0 && !QFile::exists(dir.filePath(e.filename)))
+            return true;
+    return false;
+}
+
+// `stem` and `suffix` joined when that name is free, else with a number between them: if "lab.irf"
+// is taken, "lab_2.irf" is tried, then "lab_3.irf".
+QString free_name(const QDir& dir, const QList<LibraryEntry>& entries, const QString& stem, const QString& suffix)
+{
+    QString name = stem + suffix;
+    for (int n = 2; is_taken(dir, entries, name); ++n)
+        name = stem + QStringLiteral("_%1").arg(n) + suffix;
+    return name;
+}
+
+// Renames a file of the library, or throws and leaves it where it was.
+void move_file(const QString& from, const QString& to)
+{
+    QFile f(from);
+    if (!f.rename(to))
+        throw irf::FileError(f.errorString());
+}
+
 // A copy that is whole or not made: a full disk leaves no cut-off file in the library.
 void copy_whole(const QString& from, const QString& to)
 {
@@ -139,54 +230,31 @@
 
 void IrfLibrary::load()
 {
-    // Everything is reset first, so a missing index file simply means an empty library.
-    entries.clear();
-    defaults.clear();
-    index_unreadable_ = false;
-    QFile f(index_path());
-    if (!f.exists())
-        return;
-    if (!f.open(QIODevice::ReadOnly)) {
-        // The library opens empty, but the flag makes the next save put the existing index aside
-        // before it writes a new one.
-        index_unreadable_ = true;
-        return;
-    }
-    const QByteArray bytes = f.readAll();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        index_unreadable_ = true;
-        return;
-    }
-    const QJsonObject root = doc.object();
-    for (const QJsonValue& v : root.value(QLatin1String("entries")).toArray()) {
-        const QJsonObject o = v.toObject();
-        // These two have no sensible default: the id is how entries are found and the file name
-        // leads to the copy. An array element that is not an object reads as an empty one and is
-        // refused here too.
-        for (const char* key : {"id", "filename"})
-            if (!o.value(QLatin1String(key)).isString())
-                throw OutOfRangeError(QStringLiteral("an entry of %1 has no \"%2\"").arg(index_path(), QLatin1String(key)));
-        LibraryEntry e;
-        e.entry_id = o.value(QLatin1String("id")).toString();
-        // Falls back on the id, so it has to be read after it.
-        e.label = text_or(o, "label", e.entry_id);
-        e.filename = o.value(QLatin1String("filename")).toString();
-        e.instrument_type = text_or(o, "instrument_type", QStringLiteral("Unknown"));
-        e.suggested_type = text_or(o, "suggested_type", QStringLiteral("Unknown"));
-        e.source_path = text_or(o, "source_path", QString());
-        const double added = o.value(QLatin1String("added")).toDouble(0.0);
-        // A missing, non-numeric or zero time is replaced by the present one, which reaches the
-        // file only with the next save.
-        e.added = added != 0.0 ? added : now_seconds();
-        e.notes = text_or(o, "notes", QString());
-        entries.append(e);
-    }
-    const QJsonObject d = root.value(QLatin1String("defaults")).toObject();
-    // A value that is not a string is read as an empty id.
-    for (auto it = d.begin(); it != d.end(); ++it)
-        defaults.append({it.key(), it.value().toString()});
+    // Read apart from the members, which change only once the whole index has been accepted. A
+    // missing index file simply means an empty library.
+    QList<LibraryEntry> read_entries;
+    QList<QPair<QString, QString>> read_defaults;
+    bool unreadable = false;
+    if (QFile::exists(index_path())) {
+        const std::optional<QJsonObject> root = index_object(index_path());
+        // The library opens empty then, but the flag makes the next save put the existing index
+        // aside before it writes a new one.
+        unreadable = !root;
+        if (root) {
+            try {
+                read_entries = entries_from(*root, index_path());
+            } catch (const OutOfRangeError&) {
+                // The lists stay as they were before the call. They do not hold what this index
+                // says, so a later save has to keep it aside as well.
+                index_unreadable_ = true;
+                throw;
+            }
+            read_defaults = defaults_from(*root);
+        }
+    }
+    entries = read_entries;
+    defaults = read_defaults;
+    index_unreadable_ = unreadable;
 }
 
 // Writes the JSON by hand to keep the fields in the order listed below; QJsonObject would sort
@@ -243,12 +311,11 @@
     // The existence test covers an index that has been deleted since load; there is nothing to put
     // aside then.
     if (index_unreadable_ && QFile::exists(index_path())) {
-        QString keep = index_path() + QStringLiteral(".unreadable");
+        const QDir dir(folder);
         // Earlier kept copies are not overwritten: the names tried are ".unreadable",
         // ".unreadable_2", ".unreadable_3" and so on.
-        for (int n = 2; QFile::exists(keep); ++n)
-            keep = index_path() + QStringLiteral(".unreadable_%1").arg(n);
-        copy_whole(index_path(), keep);
+        const QString keep = free_name(dir, entries, INDEX_FILENAME + QStringLiteral(".unreadable"), QString());
+        copy_whole(index_path(), dir.filePath(keep));
         // Cleared only after the copy is made. If copy_whole throws, the old index is still in
         // place and the next save tries again.
         index_unreadable_ = false;
@@ -274,15 +341,15 @@
     if (!QDir().mkpath(folder))
         throw irf::FileError(QStringLiteral("cannot create the folder %1").arg(folder));
     const QDir dir(folder);
-    QString name = source.fileName();
+    const QString source_name = source.fileName();
     const QString suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
-    const QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size());
-    // The number goes before the extension: if "lab.irf" is taken, "lab_2.irf" is tried, then
-    // "lab_3.irf". A name without an extension gets it at the end.
-    for (int n = 2; QFile::exists(dir.filePath(name)); ++n)
-        name = stem + QStringLiteral("_%1").arg(n) + suffix;
-    copy_whole(source_path, dir.filePath(name));
-    QFile copied(dir.filePath(name));
+    const QString stem = suffix.isEmpty() ? source_name : source_name.left(source_name.size() - suffix.size());
+    // A number, when one is needed, goes before the extension. A name without an extension gets it
+    // at the end.
+    const QString name = free_name(dir, entries, stem, suffix);
+    const QString copy = dir.filePath(name);
+    copy_whole(source_path, copy);
+    QFile copied(copy);
     // Setting the time needs an open file, and ReadWrite opens it without emptying it. If it
     // cannot be opened, the copy keeps its own time and the file is added all the same.
     if (copied.open(QIODevice::ReadWrite)) {
@@ -303,8 +370,16 @@
     e.source_path = source.absoluteFilePath();
     e.added = now_seconds();
     e.notes = notes;
+    const auto old_entries = entries;
     entries.append(e);
-    save();
+    try {
+        save_or_restore(old_entries, defaults);
+    } catch (...) {
+        // An add that is not recorded leaves no copy either. The name was free before copy_whole
+        // took it, so this is the file made above and no other.
+        QFile::remove(copy);
+        throw;
+    }
     return e;
 }
 
@@ -407,23 +482,41 @@
     // Worked out while the entry is still in the list. An entry with a file name that path_of
     // refuses throws here, before anything is changed.
     const QString copy = path_of(entries[i]);
-    // Another entry may share the copy (an index edited by hand): it is kept then.
-    bool shared = false;
+    // Another entry may share the copy (an index edited by hand), or the entry may name the index
+    // itself: the file is kept then.
+    bool keep = QFileInfo(copy) == QFileInfo(index_path());
     for (qsizetype k = 0; k < entries.size(); ++k)
-        shared = shared || (k != i && entries[k].filename == entries[i].filename);
+        keep = keep || (k != i && entries[k].filename == entries[i].filename);
+    // The copy is renamed before anything else changes: one that cannot be moved away normally
+    // cannot be deleted either, and then the lists and the index have not been touched. The name
+    // is a short one, so that a long file name does not become too long. A copy that is already
+    // gone is no failure, and `aside` stays empty.
+    QString aside;
+    if (!keep && QFile::exists(copy)) {
+        const QDir dir(folder);
+        aside = dir.filePath(free_name(dir, entries, QStringLiteral("removed"), QStringLiteral(".irf")));
+        move_file(copy, aside);
+    }
     const auto old_entries = entries;
     const auto old_defaults = defaults;
     entries.removeAt(i);
     // Defaults for any type that name this entry go with it, so none is left pointing at a missing
     // id.
     defaults.removeIf([&](const QPair<QString, QString>& d) { return d.second == entry_id; });
-    // The index goes first: a failed save leaves the copy and the entry as they were.
-    save_or_restore(old_entries, old_defaults);
-    QFile f(copy);
-    // A copy that is already gone is no failure. If deleting fails, both lists are put back and
-    // saved again, so the index once more lists the file that is still in the folder.
-    if (!shared && f.exists() && !f.remove()) {
+    try {
+        save_or_restore(old_entries, old_defaults);
+    } catch (...) {
+        // The entry is back in the list, so its copy gets its name back too.
+        if (!aside.isEmpty())
+            QFile::rename(aside, copy);
+        throw;
+    }
+    QFile f(aside);
+    // A file that could be renamed may still refuse to be deleted. The copy then gets its name
+    // back, and both lists are put back and saved again, so the index once more lists it.
+    if (!aside.isEmpty() && !f.remove()) {
         const QString why = f.errorString();
+        QFile::rename(aside, copy);
         entries = old_entries;
         defaults = old_defaults;
         save();
